When the deepest drag-tracking view under the mouse refuses a drag, `HandleControlDragTracking` answers `dragNotAcceptedErr`, even if an enclosing view also tracks drags and would take it. A container therefore cannot receive drops over any tracking subview that declines them.

A refused drag should be offered to the enclosing tracking views, innermost first, until one accepts. That view should then hear the moves, the leave and the drop while the mouse is over the refusing subview, and the calls should report its answer. Refusing views should not be asked again on every move.

Today one view decides the fate of a drag at any point. `TrackerAt` takes the view that `FindControlUnderMouse` finds and climbs `superview` until it meets one with `dragTracking` set that is also enabled. `HandleControlDragTracking` sends that single view `kEventControlDragEnter`, and if `accepts` comes back false it stores null in `dragView`, stores the view in `dragRefused` and returns `dragNotAcceptedErr`. No other view is asked.

The climb in `TrackerAt` already recognises that a view further out may be the right destination, because it passes over views that are disabled or do not track. A view that tracks but says no gets no such treatment, so it hides its superviews. This matters in practice because `TViewPlus` turns drag tracking on for its own view through `SetControlDragTrackingEnabled`. When such views are nested, an inner one that has no interest in a drag probably blocks an outer one that does.

Take a container A with a subview B, both enabled and tracking, where A accepts and B refuses. The drag starts over A: A hears enter, `dragView` is A and the result is `noErr`. It then moves over B. Under the present lines A hears leave, B hears enter, `dragView` becomes null, `dragRefused` becomes B and the result is `dragNotAcceptedErr`. A drop there is refused too, because the tracker is B and `dragView` is null.

With the new behaviour the same move gives A leave, B enter and then A enter. `dragView` is A, `dragRefused` is B and the result is `noErr`. The next move over B sends A a within event and B nothing. A drop over B sends `kEventControlDragReceive` to A, and the caller gets the status of A's handler, with `eventNotHandledErr` still turned into `dragNotAcceptedErr`.

I considered asking B before telling A to leave, which would spare A the leave and enter pair when B refuses. But when B accepts, the present order is leave for the old view and then enter for the new one, and handlers that draw a drop highlight may rely on it. Keeping that order in every case is simpler to explain, and the price is one extra pair of events on A when the mouse crosses onto a refusing subview.

The two existing pointers are enough to hold the state. `dragRefused` keeps the deepest tracker when that view refused, and `dragView` keeps whichever view accepted, so both may now be non-null together. I do not need a list of every view that refused: as long as the deepest tracker is unchanged, the outcome of the last offer stands for the whole chain above it. When the deepest tracker changes to a view other than the holder, the offer starts again from the new one.

That rule settles a three-level case. Suppose B lies in M and M lies in A, where B and M refuse and A accepts. Over B, `dragRefused` is B and `dragView` is A. When the mouse moves onto M outside B, the tracker is M, which matches neither pointer, so A hears leave, M is asked and refuses, and A hears enter again. M is asked a second time, but the drag has only now come to M itself, which fits the existing idea of asking a view afresh when the drag comes to it.

The test for whether the current view keeps the drag is needed in both the tracking call and the receive call, so it belongs in one helper, `StillHolds`. It is true when the tracker is `dragView` itself, or when the tracker is `dragRefused` and `dragView` is found among the tracking views above it. Comparing pointers alone would not be enough. If A turns its tracking off while the mouse rests over B, A must stop receiving the drag, just as the present lookup stops finding a view whose tracking is off.

In that situation `StillHolds` is false while `dragView` is still A, so the early refusal does not apply and the drag is offered again. A hears leave, B is asked once more, and any tracking view beyond A gets its chance. If nobody accepts, `dragView` is null and `dragRefused` is B, and later moves over B return `dragNotAcceptedErr` without an event. That is the same quiet refusal as today.

Clearing `dragRefused` needs some care. The present code clears it on every step that gets past the refusal check. If I kept that while A holds the drag over B, the next move would find a tracker matching neither pointer, and B would be asked on every other step. So it is cleared when a fresh offer is about to start, or when the mouse is back on the holder itself. Moving from B to bare A and back to B therefore asks B again, as it should.

The climb runs handler code between its steps, and that raises a lifetime question which a single enter event did not have. After a refusal I need the refusing view's `superview`, but its handler may have released the view. `OfferDrag` therefore retains each view with `CFRetain` around its enter event and releases it once the next candidate is known. Reading the superview after the handler also means that a view its handler moves elsewhere is followed to where it now lies, and I expect a removed view to have no superview, which ends the climb.

The case where nothing tracks at the point needs no branch of its own. With a null tracker, `StillHolds` is false, `Leave` informs the old view if there is one, and `OfferDrag` returns null. Both pointers end up null and the result is `dragNotAcceptedErr`, as before. A lone tracking view also behaves as it does now: one enter, then within events if it accepted, or silence if it refused.

Tests should record the event sequence for the nested pair: a start over A, a move onto B, a second move over B, a move back to A and a return to B. They should check that B hears enter once per visit and never hears within or receive. A drop over B should reach A. Further cases are a pair in which both views refuse, which must give `dragNotAcceptedErr` and no repeated enters, and a pair in which B accepts, where A hears leave and then nothing.

Two things remain to be checked outside this code. When a view is destroyed, the cleanup probably clears `dragView` and `dragRefused` independently of each other; it should not assume that only one of them is set. The interface comment about which view a drag goes to probably also deserves a sentence on refusal, which can follow separately because no declaration changes.

@@ -1,11 +1,13 @@
-// Drags over a window's views: the view under the mouse that tracks drags
-// hears the drag come, move, go and drop.
+// Drags over a window's views: the views under the mouse that track drags are
+// offered the drag from the deepest up, and the first to accept it hears it
+// move, go and drop.
 #include "carbon/hiview/HIView.h"
 
 #include "base/MacErrors.h"
 #include "carbon/controls/ControlRecord.h"
 #include "carbon/hiview/ViewRecord.h"
 #include "carbon/hiview/WindowViews.h"
+#include "corefoundation/CFBase.h"
 
 namespace {
 
@@ -32,15 +34,47 @@
     return status;
 }
 
-// The deepest view under the point that tracks drags, climbing from the view
-// hit to its superviews.
-ControlRef TrackerAt(WindowRef window, Point where) {
-    ControlRef hit = FindControlUnderMouse(where, window, nullptr);
+// The first view that tracks drags, climbing from view to its superviews. Null when there is none
+// or view is null.
+ControlRef TrackerFrom(ControlRef view) {
     // A disabled view is passed over like one that does not track, so an enabled tracking
     // superview behind it can still take the drag.
-    for (ControlRef v = hit; v; v = v->hi.superview)
+    for (ControlRef v = view; v; v = v->hi.superview)
         if (v->hi.dragTracking && HIViewIsEnabled(v, nullptr)) return v;
     return nullptr;
+}
+
+// The deepest view under the point that tracks drags.
+ControlRef TrackerAt(WindowRef window, Point where) {
+    return TrackerFrom(FindControlUnderMouse(where, window, nullptr));
+}
+
+// Sends the enter event to tracker and, as long as the answer is a refusal, to the next tracking
+// view above. Returns the view that accepted, or null.
+ControlRef OfferDrag(ControlRef tracker, DragRef drag) {
+    ControlRef v = tracker;
+    while (v) {
+        // The handler may release its own view, whose superview is still needed for the climb.
+        CFRetain(v);
+        bool accepts = false;
+        SendDrag(v, kEventControlDragEnter, drag, &accepts);
+        ControlRef above = accepts ? nullptr : TrackerFrom(v->hi.superview);
+        CFRelease(v);
+        if (accepts) return v;
+        v = above;
+    }
+    return nullptr;
+}
+
+// Whether the current view keeps the drag over tracker: it is tracker itself, or a view above that
+// took the drag when tracker refused and that still tracks.
+bool StillHolds(const WindowViews& views, ControlRef tracker) {
+    if (!tracker || !views.dragView) return false;
+    if (tracker == views.dragView) return true;
+    if (tracker != views.dragRefused) return false;
+    for (ControlRef v = TrackerFrom(tracker->hi.superview); v; v = TrackerFrom(v->hi.superview))
+        if (v == views.dragView) return true;
+    return false;
 }
 
 // The current view is forgotten before its leave event goes out, so code run by the handler
@@ -93,25 +127,23 @@
     }
     if (inMessage == kDragTrackingEnterHandler) return noErr;
     ControlRef tracker = TrackerAt(inWindow, inWhere);
-    // A view that refused the drag is not told of it again until the drag
-    // comes back to it.
-    if (tracker && tracker == views.dragRefused) return dragNotAcceptedErr;
-    views.dragRefused = nullptr;
-    // Say the drag goes from A, which accepted, to B, which refuses: A hears leave, B hears enter,
-    // dragView becomes null and dragRefused becomes B. Going back to A clears the refusal and
-    // sends A a new enter. When no view tracks at the point, A still hears leave and the drag is
-    // reported as not accepted.
-    if (tracker != views.dragView) {
+    // When every view asked has refused, none is told of the drag again while the deepest of them
+    // stays under it.
+    if (tracker && tracker == views.dragRefused && !views.dragView) return dragNotAcceptedErr;
+    bool holds = StillHolds(views, tracker);
+    // The refusal is kept while a view above holds the drag over the view that refused.
+    if (!holds || tracker == views.dragView) views.dragRefused = nullptr;
+    // Say B lies in A, and the drag goes from A, which accepted, to B, which refuses: A hears
+    // leave, B hears enter, then A hears enter again. dragView is A and dragRefused is B, so
+    // further moves over B reach A as within. When no view accepts, or none tracks at the point,
+    // dragView becomes null and the drag is reported as not accepted.
+    if (!holds) {
         Leave(views, inDrag);
-        bool accepts = false;
-        if (tracker) SendDrag(tracker, kEventControlDragEnter, inDrag, &accepts);
-        views.dragView = accepts ? tracker : nullptr;
-        views.dragRefused = accepts ? nullptr : tracker;
-        return accepts ? noErr : dragNotAcceptedErr;
+        ControlRef taker = OfferDrag(tracker, inDrag);
+        views.dragView = taker;
+        views.dragRefused = taker == tracker ? nullptr : tracker;
+        return taker ? noErr : dragNotAcceptedErr;
     }
-    // Reached with both pointers null, when the mouse is over no tracking view and was over none
-    // before.
-    if (!views.dragView) return dragNotAcceptedErr;
     // The status is ignored: the answer given at enter stands for as long as the drag stays over
     // the view.
     SendDrag(views.dragView, kEventControlDragWithin, inDrag);
@@ -122,9 +154,9 @@
     if (!inWindow) return paramErr;
     WindowViews& views = carbon_internal::MakeWindowViews(inWindow);
     ControlRef tracker = TrackerAt(inWindow, inWhere);
-    // Only the view that accepted the enter may get the drop, so a drop at a point whose tracker
-    // was never entered, or refused, is turned down without an event.
-    if (!tracker || tracker != views.dragView) return dragNotAcceptedErr;
-    OSStatus status = SendDrag(tracker, kEventControlDragReceive, inDrag);
+    // Only the view that accepted the enter may get the drop, over itself or over the view inside
+    // it that refused. A drop anywhere else is turned down without an event.
+    if (!StillHolds(views, tracker)) return dragNotAcceptedErr;
+    OSStatus status = SendDrag(views.dragView, kEventControlDragReceive, inDrag);
     return status == eventNotHandledErr ? dragNotAcceptedErr : status;
 }
